The live bulletin tests serve their weather files without an ETag, so they never see upstream confirm, with a 304, a file that a page already holds. Nor do they check a file that changes or is put right once its copy has passed its lifetime, or how long a copy may stand in while upstream is down. Please cover these renewals with the real products: what each page shows and how it is marked, which tag the request carries, and that a confirmation restarts the three hours. A mistake here would leave old warnings on a page, or drop ones still in force.

The fixture replies that `serve_real_products` sets up are built as `{200, product_file(f.product), {}, {}, 0}`. The third field of `FixtureReply` is the ETag, and it is empty here. `UpstreamFixture` sends an ETag and a Last-Modified only when that field is filled, and it answers 304 only when the request's If-None-Match equals it. So these files can only ever come back as full 200 replies.

That leaves a central promise of `UpstreamCache` untested at the level of a page. Its contract says that an entry past its lifetime is renewed by a conditional request, and that `fetched_unix_ms` is the moment upstream last gave or confirmed the body. A page made from confirmed copies must be as complete as the first one, and it must still be marked live.

The fixture already has what I need. It records the last If-None-Match per path and counts requests per path. I therefore need no change outside this test file, only tags on the served files and a second look at the pages at a later time.

I give each real file a tag derived from its path and let `serve_real_products` return the paths it served. One common tag would be simpler, but it would hide a cache that sends one entry's tag with another entry's request. With a tag per path, such a mix-up fails the comparison and names the path. The table of products and paths stays as it is.

The second look belongs in the existing test over the real products, because its rows already hold the words and the zones of each product. It has to be a loop of its own after the first one. Several rows share a page, and moving the clock forward and back between rows would mix kept pages with renewed ones. The later moment is sixteen minutes after `now_utc`, one minute past the fifteen minutes of `text_product_lifetime`.

Take the flash flood file of GAZ011 as an example. Today its ETag is empty, so a request for it at 11:21 would carry no If-None-Match and get a 200 with the whole product. With the tag in place, the request at 11:21 carries the file's own tag and gets a 304 without a body. The page must still have the words once in the section of GAZ011, the marker must be live, and the file's request count must be exactly 2.

The count is worth pinning as well as the header. The header alone shows that the last request was conditional. The count shows that the rows sharing a page caused one request per file in each round. The check for an empty log stays at the end, so it now covers the second round too: a confirmed file is not a problem to report.

The test of bad files needs a continuation as well. It shows that an unreadable file is left out with one log line, but it ends there. I serve the readable wind product in that file's place and ask again at the later moment. The section of CTZ005 must then have both the winter message and the wind product's heading. The Georgia product names no Connecticut zone, and the rule for such a product is that it stays with the zone whose file held it. The log must still have one line.

A replaced file and a partial failure go together in one new test with two Georgia files. The flood file stays unchanged throughout. The advisory file starts as the wind product, becomes the heat advisory at minute 16, and answers 500 at minute 40. At minute 16 the request carries the wind tag, and the page must show the heat headline and no longer the wind headline.

At minute 40 the request for the advisory file must carry the heat tag, which shows that the new tag replaced the old one in the cache. The flood file is confirmed at that moment, yet the page must be marked stale, because one old copy has to stand in. I make no check on the log for this step, since how a single stale copy is reported still has to be checked in the page code.

The second new test is about the age of a copy. It gives the flood file at minute 0, lets upstream fail at minute 40, confirms the file at minute 60, and lets upstream fail again at minutes 210 and 241. `stale_limit` is three hours. At minute 210 the body was given 210 minutes ago but confirmed 150 minutes ago, so the page must still show it, marked stale. At minute 241 the confirmation is 181 minutes old, and the product must be gone.

For minute 241 I check that the product's words are absent and that the page is marked neither live nor stale. I do not demand the sample bulletin there, because the sample warnings exist only for some states and I have not confirmed that Georgia is one of them. A last step at minute 260 brings upstream back, and the page must be live again, whether the answer is a 304 or a 200.

I considered adding the recovery to the existing test of a kept page, which ends with a silent upstream. That would be fragile: the fixture holds each delayed reply for up to five seconds, so its threads could still be busy when the recovery requests arrive under a 300 millisecond time-out. A separate test whose failures are immediate 500 replies avoids this. It also leaves the existing limit on the number of requests untouched.

In the new age test the product's "Expires:" time is set one day ahead. The default of six hours would also outlast minute 260, but the longer time makes it plain that only the copy's age can remove the warning. The comment at the top of the file lists what the tests cover, so it has to mention confirmed, replaced and outdated copies too.

@@ -2,7 +2,8 @@
 // interface serving real products (tests/host/fixtures/nws-products/) and hand-written zone
 // forecasts (tests/host/fixtures/nws/): each product in the sections of the zones it names, read
 // back through the program's own text cleaning and county search; files and offices that are
-// left out; stale copies; the page kept for the text products' lifetime.
+// left out; copies confirmed by their ETag, replaced, or too old to stand in; stale copies; the
+// page kept for the text products' lifetime.
 #include "host_test_support.h"
 #include "upstream_fixture.h"
 
@@ -51,8 +52,17 @@
     }
 }
 
-// Each real product in the file of one or more zones it names, as the file server keeps them.
-void serve_real_products(UpstreamFixture& fixture) {
+// A minute after the files fetched at now_utc are past the text products' lifetime.
+const QDateTime past_lifetime = now_utc.addSecs(16 * 60);
+
+// The ETag of a real product's file: each path has its own.
+std::string tag_of(const std::string& path) {
+    return '"' + path + '"';
+}
+
+// Each real product in the file of one or more zones it names, as the file server keeps them,
+// with the file's ETag; gives the paths served.
+std::vector<std::string> serve_real_products(UpstreamFixture& fixture) {
     const struct {
         const char* product;
         const char* path;
@@ -71,9 +81,13 @@
         {"WSWOKX.txt", "watches_warnings/non_precip/nj/njz002"},
         {"WSWOKX.txt", "watches_warnings/non_precip/ny/nyz067"},
     };
-    for (const auto& f : files)
-        fixture.set(std::string("/data/") + f.path + ".txt",
-                    {200, product_file(f.product), {}, {}, 0});
+    std::vector<std::string> paths;
+    for (const auto& f : files) {
+        const std::string path = std::string("/data/") + f.path + ".txt";
+        fixture.set(path, {200, product_file(f.product), tag_of(path), {}, 0});
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 std::size_t log_lines(std::FILE* log) {
@@ -141,7 +155,7 @@
 
 TEST(HostLiveText, RealProductsLandInTheZonesTheyNameAndTheProgramFindsTheCounty) {
     UpstreamFixture fixture;
-    serve_real_products(fixture);
+    const std::vector<std::string> product_paths = serve_real_products(fixture);
     serve_zone_forecasts(fixture);
     LiveSite live(fixture);
 
@@ -220,6 +234,20 @@
         EXPECT_TRUE(cut.text.startsWith(county_line)) << cut.text.left(200).constData();
         EXPECT_TRUE(cut.text.contains(row.words)) << cut.text.constData();
     }
+    // Past their lifetime the files are asked for by their tags; a page made from the copies
+    // upstream confirms is live and has every product where it was.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("confirmed: ") + row.page + " " + row.zones.front());
+        const QByteArray text = live.cleaned(QLatin1String(row.page), past_lifetime);
+        EXPECT_TRUE(text.contains(" (live)\n")) << text.left(200).constData();
+        EXPECT_EQ(text.count(row.words), static_cast<qsizetype>(row.zones.size()));
+        for (const char* zone : row.zones)
+            EXPECT_EQ(section_of(text, zone).count(row.words), 1) << zone;
+    }
+    for (const std::string& path : product_paths) {
+        EXPECT_EQ(fixture.count(path), 2) << path;
+        EXPECT_EQ(fixture.if_none_match(path), tag_of(path));
+    }
     EXPECT_EQ(log_lines(live.log), 0U);
 }
 
@@ -261,6 +289,16 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find("severe_weather_stmt/ct/ctz005.txt: left out, "), std::string::npos)
             << log;
+
+        // The file put right: once its bad copy is past its lifetime the page has its product.
+        fixture.set("/data/watches_warnings/severe_weather_stmt/ct/ctz005.txt",
+                    {200, wind, {}, {}, 0});
+        const QByteArray section = section_of(
+            live.cleaned(QStringLiteral("/iwin/CT/allwarnings.html"), past_lifetime), "CTZ005");
+        EXPECT_TRUE(section.contains("\nURGENT - WINTER WEATHER MESSAGE\n"))
+            << section.constData();
+        EXPECT_TRUE(section.contains("\nURGENT - WEATHER MESSAGE\n")) << section.constData();
+        EXPECT_EQ(log_lines(live.log), 1U) << lines_of(live.log);
     }
 }
 
@@ -438,3 +476,86 @@
     // one round (each of the 8 threads may start a second before the first ones time out).
     EXPECT_LE(live.client.asked, 3 * 840 + 16);
 }
+
+TEST(HostLiveText, AReplacedFileChangesThePageAndOneOldCopyMakesItStale) {
+    const std::string flood = "/data/watches_warnings/flash_flood/warning/ga/gaz011.txt";
+    const std::string advisory = "/data/watches_warnings/non_precip/ga/gaz001.txt";
+    const char* wind_words = "...HIGH WIND WARNING IN EFFECT UNTIL NOON EDT TODAY...";
+    const char* heat_words =
+        "...HEAT ADVISORY IN EFFECT FROM NOON TODAY TO 8 PM EDT THIS\nEVENING...";
+    UpstreamFixture fixture;
+    fixture.set(flood, {200, product_file("FFWFFC.txt"), tag_of(flood), {}, 0});
+    LiveSite live(fixture);
+
+    struct Step {
+        int minutes;
+        FixtureReply advisory;
+        const char* asked_with; // the If-None-Match of the advisory's request
+        const char* marker;
+        const char* shows;
+        const char* lacks;
+    };
+    const Step steps[] = {
+        {0, {200, product_file("NPWFFC.txt"), "\"wind\"", {}, 0}, "", " (live)\n", wind_words,
+         heat_words},
+        {16, {200, product_file("heat_advisory_for_tests.txt"), "\"heat\"", {}, 0}, "\"wind\"",
+         " (live)\n", heat_words, wind_words},
+        // The flood file is confirmed, but the advisory's copy has to stand in.
+        {40, {500, "Server Error", {}, {}, 0}, "\"heat\"", " (stale)\n", heat_words, wind_words},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.minutes);
+        fixture.set(advisory, step.advisory);
+        const QByteArray text = live.cleaned(QStringLiteral("/iwin/GA/allwarnings.html"),
+                                             now_utc.addSecs(step.minutes * 60));
+        EXPECT_TRUE(text.contains(step.marker)) << text.left(300).constData();
+        EXPECT_TRUE(text.contains(step.shows)) << text.constData();
+        EXPECT_FALSE(text.contains(step.lacks)) << text.constData();
+        EXPECT_TRUE(section_of(text, "GAZ011").contains("\nFLASH FLOOD WARNING\n"));
+        EXPECT_EQ(fixture.if_none_match(advisory), step.asked_with);
+        EXPECT_EQ(fixture.if_none_match(flood), step.minutes > 0 ? tag_of(flood) : std::string());
+    }
+}
+
+TEST(HostLiveText, ACopyStandsInForThreeHoursAfterUpstreamLastConfirmedIt) {
+    const std::string flood = "/data/watches_warnings/flash_flood/warning/ga/gaz011.txt";
+    const char* words = "Turn around, don't drown when encountering flooded roads. Most flood\n"
+                        "deaths occur in vehicles.";
+    const FixtureReply file{
+        200, product_file("FFWFFC.txt", now_utc.addDays(1)), tag_of(flood), {}, 0};
+    const FixtureReply absent{404, "Not Found", {}, {}, 0};
+    const FixtureReply down{500, "Server Error", {}, {}, 0};
+    UpstreamFixture fixture;
+    LiveSite live(fixture);
+
+    struct Step {
+        int minutes;
+        bool answers;
+        const char* marker; // null: no copy may stand in any more
+    };
+    const Step steps[] = {
+        {0, true, " (live)\n"},
+        {40, false, " (stale)\n"},
+        // Upstream is back and confirms the copy.
+        {60, true, " (live)\n"},
+        // Given 210 minutes ago, but confirmed 150 minutes ago.
+        {210, false, " (stale)\n"},
+        {241, false, nullptr},
+        {260, true, " (live)\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.minutes);
+        fixture.set_default(step.answers ? absent : down);
+        fixture.set(flood, step.answers ? file : down);
+        const QByteArray text = live.cleaned(QStringLiteral("/iwin/GA/allwarnings.html"),
+                                             now_utc.addSecs(step.minutes * 60));
+        EXPECT_EQ(text.contains(words), step.marker != nullptr) << text.constData();
+        if (step.marker)
+            EXPECT_TRUE(text.contains(step.marker)) << text.left(300).constData();
+        else
+            EXPECT_FALSE(text.contains(" (live)\n") || text.contains(" (stale)\n"))
+                << text.left(300).constData();
+        if (step.minutes == 60)
+            EXPECT_EQ(fixture.if_none_match(flood), tag_of(flood));
+    }
+}
